The User Help test changes process-wide state for each row: the loaded configuration, the executable's folder, the current folder and the desktop URL opener. It undoes this by hand straight after the click. A check that fails between loading the language and that point ends the row with the configuration still loaded, and any check added before the restores would leak more.

Make the restoring independent of where a row ends, whether it passes or fails, and keep replacing and restoring together so that the two cannot drift apart. What the rows check must stay the same.

userHelpOpensManualOrNotice has to change things that belong to the whole process. It loads a configuration into the ConfigureManager singleton, overrides the executable's folder, moves the current folder to "working" and installs a recorder in place of the desktop URL opener. The undoing is four statements after clickButton, and a comment there explains that they must come before any QCOMPARE, because a failed comparison returns from the function.

That comment describes a rule that the next person has to remember, and the present code already falls slightly outside it. QVERIFY also returns from the function when it fails. The check on loadLanguage and the check on writeFixture in the loop both stand before the restores, so a failure in the loop returns after the configuration has been loaded and before anything unloads it.

Take a row with language 1 whose manual cannot be written. loadLanguage succeeds, so translator() answers 1. writeFixture returns false, QVERIFY returns, and load(QString()) is never reached, so translator() still answers 1 after the row has ended. With the restoring tied to scope, the same failure still runs load(QString()). That call cannot read a file and leaves the settings empty, so translator() answers 0.

I should not overstate the harm. The other three replacements are made after those checks, and nothing between them and the restores can return early today. The next User Help row also loads its own Setup.xml first. The real cost is the fragility: a check placed between the opener swap and the restores, which is a natural place for one, would on failure leave the current folder inside a temporary folder that is being removed, and leave an opener that refers to a destroyed local list.

The C++ answer is an object whose constructor makes the replacements and whose destructor undoes them. I call it HelpSurroundings and put it in the anonymous namespace beside the other helpers. The set and reset calls then stand a few lines apart in one class, so a missing counterpart is easy to notice, and the test body is left with the row's own story.

QTest's cleanup() slot would also run after a failure, but it runs after every test function, including those that touch none of this state. The previous folder would have to become a member of TestAbout as well. A general scope guard such as qScopeGuard would fix the early return, yet the replacing and the restoring would still be separate pieces in an already long function. A small class suits this better.

The recorder needs somewhere to put its URLs. If the list stayed a local captured by reference, its lifetime relative to the opener would depend on declaration order. I make it a member, m_asked, so the destructor body removes the opener before the member is destroyed. The lambda captures this, which means the object must not be copied or moved, so Q_DISABLE_COPY_MOVE belongs in the class. It also means the object must not be declared const in the test, because the recorder modifies the list.

Placement in the test matters in two directions. The object has to come after the check that creates "program" and "working", since QDir::setCurrent needs the folder to exist. It also has to come before loadLanguage, so that a loaded configuration is covered from the start. Declaring it after the QTemporaryDir gives the right order at the end too: locals are destroyed in reverse, so the current folder moves back before the temporary folder is deleted. Some platforms refuse to delete a directory that is still current.

Making the replacements earlier does not disturb the set-up. loadLanguage and writeFixture both receive folder.path(), which is an absolute path under the system's temporary folder, so neither depends on the current folder. As for the destructor, I keep the order of the four restoring calls as it is now. Nothing suggests that the order matters, but there is no reason to vary it.

The one shift in timing is that the final comparisons now run while the replacements are still in place. They compare absolute paths built from folder.path(), so the current folder does not affect them. The AboutDialog is declared later than the new object and is therefore destroyed first, with the replacements still active. Its destructor probably touches none of this state, and if it did, meeting the row's own surroundings would be the more consistent behaviour.

The expectations themselves do not move. Where opened is empty, the recorded list must still be empty. For a row with opened equal to "program/Larkspan User Manual.pdf" and viewer false, the recorder still stores one URL and answers false, the size is still compared with 1, and the URL's local file is still compared as a QFileInfo with the same path below the fixture folder. Only the way to reach the list differs, through asked() on the new object instead of a local variable.

A separate test for the helper would mostly test C++ destructors, so the existing rows are the right check: each one still has to pass with its expected URL and notice. Two comments need care. The introduction says that the restoring happens after the click, which stops being true, so it should say that it happens when the row ends, passed or failed. The comment that asks for restores before any QCOMPARE goes away with the rule it described. Since the class holds a QList by value, I also include that header directly.

@@ -4,9 +4,10 @@
  * each language, and what a User Help click opens or reports. initTestCase points user-scope INI
  * settings at a temporary folder once for the whole run. Each User Help row builds "program" and
  * "working" folders, loads a language from a written Setup.xml, overrides the executable's folder
- * and the current folder, and swaps the desktop URL opener for a recorder. It restores all of
- * these after the click. A single-shot timer inspects and closes any modal notice, because the
- * click blocks inside that notice's event loop.
+ * and the current folder, and swaps the desktop URL opener for a recorder. HelpSurroundings holds
+ * these replacements and undoes them, the loaded configuration included, when the row ends, passed
+ * or failed. A single-shot timer inspects and closes any modal notice, because the click blocks
+ * inside that notice's event loop.
  */
 #include "app/configuremanager.h"
 #include "app/languagechoice.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -61,6 +63,45 @@
     return writeFixture(folder, "Setup.xml", xml)
            && apt::ConfigureManager::instance()->load(folder + "/Setup.xml");
 }
+
+// What a User Help click meets outside the panel, replaced for one row: the executable's folder,
+// the current folder and the desktop's URL opener. The destructor puts them back and empties the
+// loaded configuration, so a row that a failed check ends early leaves none of them behind.
+class HelpSurroundings
+{
+public:
+    // The folder `root` must already hold the "program" and "working" folders; `viewer` is what
+    // the desktop appears to answer when it is asked to open a URL.
+    HelpSurroundings(const QString &root, bool viewer)
+        : m_previousFolder(QDir::currentPath())
+    {
+        OrvaneGUIToolkit::SetTargetPathOverride(root + "/program");
+        QDir::setCurrent(root + "/working");
+        // No real viewer starts: each URL is only recorded.
+        aptui::setDesktopUrlOpenerForTesting([this, viewer](const QUrl &url) {
+            m_asked.append(url);
+            return viewer;
+        });
+    }
+
+    ~HelpSurroundings()
+    {
+        aptui::setDesktopUrlOpenerForTesting({});
+        QDir::setCurrent(m_previousFolder);
+        OrvaneGUIToolkit::SetTargetPathOverride(QString());
+        apt::ConfigureManager::instance()->load(QString());
+    }
+
+    // The URLs that the desktop was asked to open, in order.
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    // The installed opener points at this object.
+    Q_DISABLE_COPY_MOVE(HelpSurroundings)
+
+    const QString m_previousFolder;
+    QList<QUrl> m_asked;
+};
 
 } // namespace
 
@@ -218,6 +259,9 @@
     // "program" stands for the executable's folder and "working" for the current directory, so a
     // row can place the manual in either one or in both.
     QVERIFY(QDir(folder.path()).mkpath("program") && QDir(folder.path()).mkpath("working"));
+    // Declared before the language is loaded, so that every return from here on restores. Declared
+    // after `folder`, so that the current folder is left before the temporary one is removed.
+    HelpSurroundings surroundings(folder.path(), viewer);
     QVERIFY(loadLanguage(folder.path(), language));
     // A file holding only a PDF header is enough, since the opener is replaced and nothing reads
     // the file. An empty name writes nothing.
@@ -225,16 +269,6 @@
         if (!present.isEmpty() && (where == place || where == QLatin1String("both")))
             QVERIFY(writeFixture(folder.path(), place + "/" + present, "%PDF-1.4\n"));
     }
-    OrvaneGUIToolkit::SetTargetPathOverride(folder.path() + "/program");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path() + "/working");
-    QList<QUrl> asked;
-    // No real viewer starts: each URL is recorded, and the row's viewer flag is what the desktop
-    // appears to answer.
-    aptui::setDesktopUrlOpenerForTesting([&asked, viewer](const QUrl &url) {
-        asked.append(url);
-        return viewer;
-    });
 
     AboutDialog about;
     about.defaultWidget()->show();
@@ -264,21 +298,14 @@
     });
     clickButton(about.defaultWidget(), "aboutbtn1");
 
-    // The restores come before any QCOMPARE, because a failed comparison returns from the function
-    // and would otherwise leave the opener, the current folder, the path override and the loaded
-    // configuration for later rows.
-    aptui::setDesktopUrlOpenerForTesting({});
-    QDir::setCurrent(previous);
-    OrvaneGUIToolkit::SetTargetPathOverride(QString());
-    apt::ConfigureManager::instance()->load(QString());
-
     if (opened.isEmpty()) {
-        QVERIFY(asked.isEmpty());
+        QVERIFY(surroundings.asked().isEmpty());
     } else {
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(surroundings.asked().size(), 1);
         // The paths are compared as QFileInfo and not as text, so the URL's form of the path and
         // the fixture path need not match character for character.
-        QCOMPARE(QFileInfo(asked.first().toLocalFile()), QFileInfo(folder.path() + "/" + opened));
+        QCOMPARE(QFileInfo(surroundings.asked().first().toLocalFile()),
+                 QFileInfo(folder.path() + "/" + opened));
     }
     // Any '@' in the expected notice becomes the fixture folder in native separators.
     QCOMPARE(noticeText, QString(notice).replace('@', QDir::toNativeSeparators(folder.path())));
